The folder tests for the installer check building and deletion separately. Nothing confirms that a folder `BuildTargetFolder` accepts is one `IsDeletableFolder` lets the installer remove, or that a base it refuses would also be refused for deletion.

I want the tests to hold the two functions to each other for each base in the build table. They should also cover more path shapes on the deletion side, the step from the command-line words to the folder, and a buffer smaller than the usual path size. If the two rules drift apart, a run could unpack into a folder it then cannot clean up.

The loop over the build cases does two things per row. It compares the return value of `BuildTargetFolder` with 1 or 0, depending on whether `c.folder` is empty, and it compares the text left in the buffer with `c.folder`. After that the built folder is thrown away. `IsDeletableFolder` is never called there, although it decides later whether that same folder may be removed.

That matters because of how the installer uses the two functions. The header says that the folder is deleted with its contents at the start and end of a run, and that it is checked again before every deletion. It also says that building fails when the result fails `IsDeletableFolder`. So the two functions share one rule, but the tests pin each of them with its own hand-written list. A change to one function, followed by an update to its own list, would pass even if the other function no longer agreed.

The most direct remedy is to use the table that already exists. Each row with a non-empty `c.folder` yields a folder the installer would really use, so I pass that folder to a small helper, `ExpectUsable`. The helper expects `IsDeletableFolder` to return 1. It then joins one more backslash with `JoinPath` into a buffer of `kInstallerPathSize` and compares the result with the expected text. The second half checks the other promise in the header, namely that the extraction folder's trailing separator still has room.

Each row with an empty `c.folder` gets the mirrored check. I append a backslash and `kTempFolderName` to `c.temp` and expect `IsDeletableFolder` to return 0. This follows from the contract: a base is refused because it is empty, because the result is too long, or because the result is not deletable. An empty base turns into a path that starts with a single backslash and names no drive, so it is not absolute. A base that is too long produces a path without room for the separator, which the deletion rule refuses as well.

One example is `\\server\`, which I add as a refused base. The present lines would only let me state that building returns 0 and leaves an empty string. With the new check, the same row also asks about the path made of `\\server\`, another backslash and the name. That path has an empty component, so the expected answer is 0. The variant with a single separator has its own row in the deletion table, because there the reason is different: the name stands where a share should be.

For an accepted base, take `fits`, which builds successfully today and is compared only as text. Under the new loop its folder must also be deletable, and the join with the extra backslash must return 1. According to the header, `kInstallerPathSize` is 260 with the terminator included, so a folder of 258 characters plus one separator uses the buffer exactly. If either side lowered its limit by one character, this row would show it.

I also considered copying every refused base into the deletion table with the name appended. That would repeat the list by hand, and the two copies could drift apart just as the rules can. Deriving the path inside the loop means that any row added to the build table later is checked on both sides without further work. The deletion table then only needs shapes that a build cannot produce, or that are clearer when written out.

The deletion table ends today with a dot component, a wildcard, an empty string and one more path with a dot component. The shapes I add fall into three groups. The first is about the name: it counts only as the last component and only as a whole, and the fixed folder counts only without a trailing separator or a subfolder. The second is about absolute paths, with accepted drive and UNC forms beside `C:Temp`-style and server-only forms that are refused. The third puts empty, dot and wildcard components in further positions.

The build table gains a few bases with trailing separators. `C:/` should build the same folder as `C:\`, a share with a trailing backslash should build the same folder as the share without it, and `fits` with a trailing backslash should still fit because that separator is dropped. A base that is only a backslash is refused, since nothing absolute remains after the drop. All of these follow from the rule in the header that trailing separators of the base are dropped before the name is added.

The two functions are also joined to the command line only by the caller, so I add a test for that step. It parses a command line, passes `manual` to `BuildTargetFolder` with the base `C:\Temp`, and expects a particular folder. An empty line, `silent` and `-MANUAL` must lead to the folder under the base, while `-manual` and `silent manual` must lead to `kManualFolder`. Each result goes through `ExpectUsable` too, so the fixed folder is held to the same rule.

The last gap is the `size` argument. The build loop always passes a buffer of `kInstallerPathSize`, so an implementation that ignored `size` would not be noticed there. With a buffer of 16, the base `C:\Temp` gives a folder of 14 characters, which leaves room for the separator and the terminator, so the result is 1. The base `C:\Temp12` gives 16 characters, which leaves no place for the terminator, so the result is 0 and the buffer is empty. I leave the length in between alone, because the header does not say whether room for the separator is measured against `size` or against `kInstallerPathSize`.

No existing expectation is removed or loosened, and the program itself needs no change, because each new expectation follows from the header or from rows that already hold. The comment above the build test should mention the link to `IsDeletableFolder`, since that becomes part of what the test proves. `std::string` is already used for the case fields, so no further include is needed. The helper prints the folder when a check fails, and the refused branch prints the derived path, so a failure names the input that caused it.

@@ -6,6 +6,15 @@
 
 namespace sv {
 namespace {
+
+// What a run relies on for the folder it was given: the folder may be deleted again, and the
+// extraction folder's separator still fits behind it.
+void ExpectUsable(const char* folder) {
+    char extraction[kInstallerPathSize] = "stale";
+    EXPECT_EQ(IsDeletableFolder(folder), 1) << folder;
+    EXPECT_EQ(JoinPath(extraction, sizeof(extraction), folder, "\\"), 1) << folder;
+    EXPECT_EQ(extraction, std::string(folder) + "\\");
+}
 
 // The words are found anywhere in the command line, in lower case only.
 TEST(RunSettings, FindsTheWordsAsCaseSensitiveSubstrings) {
@@ -37,7 +46,8 @@
 
 // The folder is deleted with its contents, so only a base that says plainly where it lies is
 // taken: absolute, no wildcard, no dot or empty component, room for the extraction folder's
-// separator (a cut path could name another folder).
+// separator (a cut path could name another folder). IsDeletableFolder has to agree on each
+// base: it accepts the folder that was built and refuses the one that was not.
 TEST(RunSettings, BuildsTheFolderFromTempOrTakesTheFixedOne) {
     struct Case {
         int manual;
@@ -55,7 +65,12 @@
         {0, "C:\\", "C:\\korvan"},
         {0, "\\\\server\\share\\tmp", "\\\\server\\share\\tmp\\korvan"},
         {0, "\\\\server\\share", "\\\\server\\share\\korvan"},
+        {0, "\\\\server\\share\\", "\\\\server\\share\\korvan"},
+        {0, "C:/", "C:\\korvan"},
         {0, fits, fits + "\\korvan"},
+        {0, fits + "\\", fits + "\\korvan"},
+        {0, "\\", ""},
+        {0, "\\\\server\\", ""},
         {0, tooLong, ""},
         {0, std::string(300, 'x'), ""},
         {0, "", ""},
@@ -80,6 +95,12 @@
                   c.folder.empty() ? 0 : 1)
             << c.temp;
         EXPECT_EQ(folder, c.folder) << c.temp;
+        if (c.folder.empty()) {
+            const std::string refused = c.temp + "\\" + kTempFolderName;
+            EXPECT_EQ(IsDeletableFolder(refused.c_str()), 0) << refused;
+        } else {
+            ExpectUsable(folder);
+        }
     }
     char folder[kInstallerPathSize] = "stale";
     EXPECT_EQ(BuildTargetFolder(folder, sizeof(folder), 0, nullptr), 0);
@@ -107,6 +128,25 @@
         {"C:\\*\\korvan", 0},
         {"", 0},
         {"C:\\a\\..\\b\\korvan", 0},
+        // The name counts only as the last component and only as a whole.
+        {"C:\\Temp\\xkorvan", 0},
+        {"C:\\korvan\\Temp", 0},
+        {"c:\\Korvandriver\\", 0},
+        {"c:\\Korvandriver\\sub", 0},
+        {"Korvandriver", 0},
+        // Absolute means a drive with its separator, or a server and a share.
+        {"C:\\korvan", 1},
+        {"C:/Temp\\korvan", 1},
+        {"\\\\server\\share\\korvan", 1},
+        {"C:korvan", 0},
+        {"C:Temp\\korvan", 0},
+        {"\\korvan", 0},
+        {"\\\\server\\korvan", 0},
+        // Empty, dot and wildcard components are refused wherever they stand.
+        {"C:\\\\korvan", 0},
+        {"C:\\Temp\\.\\korvan", 0},
+        {"\\\\server\\share\\..\\korvan", 0},
+        {"C:\\Temp\\korva?", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDeletableFolder(c.path), c.deletable) << c.path;
@@ -123,5 +163,39 @@
     EXPECT_STREQ(out, "");
 }
 
+// The way from the command line to the folder of a run.
+TEST(RunSettings, TheManualWordDecidesWhichFolderIsBuilt) {
+    struct Case {
+        const char* commandLine;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"", "C:\\Temp\\korvan"},
+        {"silent", "C:\\Temp\\korvan"},
+        {"-MANUAL", "C:\\Temp\\korvan"},
+        {"-manual", kManualFolder},
+        {"silent manual", kManualFolder},
+    };
+    for (const Case& c : cases) {
+        const RunSettings s = ParseRunSettings(c.commandLine);
+        char folder[kInstallerPathSize] = "stale";
+        EXPECT_EQ(BuildTargetFolder(folder, sizeof(folder), s.manual, "C:\\Temp"), 1)
+            << c.commandLine;
+        EXPECT_STREQ(folder, c.folder) << c.commandLine;
+        ExpectUsable(folder);
+    }
+}
+
+// The size passed in is a limit of its own, also below kInstallerPathSize.
+TEST(RunSettings, BuildsTheFolderOnlyWhenItFitsTheBuffer) {
+    char folder[16] = "stale";
+    // 14 characters, the separator and the terminator.
+    EXPECT_EQ(BuildTargetFolder(folder, sizeof(folder), 0, "C:\\Temp"), 1);
+    EXPECT_STREQ(folder, "C:\\Temp\\korvan");
+    // 16 characters: no room for the terminator.
+    EXPECT_EQ(BuildTargetFolder(folder, sizeof(folder), 0, "C:\\Temp12"), 0);
+    EXPECT_STREQ(folder, "");
+}
+
 }  // namespace
 }  // namespace sv
